When the server runs in a container or as a service with CPU and memory limits, its defaults still come from the whole host. On a big host with a small allowance it picks far too many workers, and a memory budget that the kernel will not honour, so the process risks being throttled or killed. The core count and memory size it works from should respect cgroup v2 limits, including those set on parent groups. An explicit Workers or MemoryMB must still win. Under a tight limit, a request too big for the smaller default budget will then be refused up front.

The two functions that describe the machine look at the host. availableCores() counts the CPUs in the affinity mask from sched_getaffinity and falls back to std::thread::hardware_concurrency(). physicalMemoryBytes() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE. Neither of them asks whether the process may actually use that much.

Under a control group it often may not. A CPU quota does not change the affinity mask: the process still sees all the CPUs, but it is paused once it has used its time for the period. A memory limit does not change _SC_PHYS_PAGES either, and going over it normally ends in the kernel killing the process. The defaults are workers = cores available to the process and memory = half of physical memory, so both come out too large, and the memory budget is the one that hurts most.

Take a host with 64 CPUs and 64 GiB, and a group whose cpu.max reads "150000 100000" and whose memory.max reads "2147483648". Today availableCores() returns 64 and physicalMemoryBytes() returns 68719476736, so the default budget is 32 GiB inside a 2 GiB allowance. With the limits taken into account the same calls return 2 and 2147483648, and the default budget becomes 1 GiB. The scheduler can then hold big requests apart before the kernel steps in.

I put the limits into these two functions and not into the place where the service configuration is assembled. The comment on the defaults already speaks of cores available to the process, and a quota is part of what is available. It also keeps one answer to each question, so that code comparing the default worker count with availableCores() still finds them equal. The configured Workers and MemoryMB values override the defaults, so an operator who has set them keeps those numbers. Any other caller of the two functions will also get the smaller figures under a limit. That is probably what such a caller wants, but it still has to be checked.

Finding the right file takes some care. Inside a container with its own cgroup namespace, /proc/self/cgroup usually says "0::/" and the limits sit directly under /sys/fs/cgroup. For a plain system service the line names a nested group, and a limit may be set on that group or on any group above it. Reading only the root would miss the service case, and reading only the innermost group would miss a limit on a parent. So controlGroupValues() starts at the process's own group and walks up to the root, collecting the first line of the named file wherever it exists, and the callers keep the smallest limit.

Both files can say "max" instead of a number. Extraction into an integer fails on that word, so such a line sets no limit, and neither does a missing or malformed file. The root group of a real host has no such files, which is also harmless. I use 0 to mean no limit and let one small template, capped(), apply it, so a machine without limits gets exactly the figures it gets today. Since everything rests on files that may be absent, a system without /proc simply yields an empty list, and the helpers need no platform conditional of their own.

A quota need not be a whole number of cores. I round up: 1.5 cores becomes 2 and half a core becomes 1. Rounding down would leave part of the allowance unused and would turn a quota below one core into 0, which here means no limit at all. Rounding each group before taking the minimum gives the same answer as rounding the smallest ratio at the end, because rounding up preserves order.

The quota is applied to the affinity count and to the hardware_concurrency() fallback alike. sched_getaffinity with a fixed-size cpu_set_t can fail on a machine with very many CPUs, and that is just where ignoring a quota would be most wasteful. When the hardware count is unknown the function still answers 1, as it does now. In physicalMemoryBytes() the return of 0 for an unknown size also stays.

I am leaving the older version 1 hierarchy out. It uses separate controllers with other file names and mount points, and a process that is only in such groups has no line starting with "0::/", or finds no files under the path, so it keeps today's figures. One effect is worth knowing: with a smaller default budget, a request whose estimate alone exceeds it is refused with a reason, where today it would start and probably run into the group's limit.

The paths are fixed, so an ordinary unit test cannot feed in made-up limits. It can pin down that availableCores() is at least 1 and never above the affinity count, and that physicalMemoryBytes() never exceeds pages times page size. The quota arithmetic and the walk through parent groups are best checked by running the program inside a group with known limits, once with the limit on its own group and once on a parent.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <sched.h>
@@ -52,6 +55,59 @@
     return QDir::cleanPath(QFileInfo(folder + task.words[0] + QStringLiteral(".jpg")).absoluteFilePath());
 }
 
+// The first line of the file `name` in this process's control group
+// (version 2) and in each group above it, where there is one: a limit on any
+// of them binds the process. Empty on systems without such groups.
+std::vector<std::string> controlGroupValues(const std::string& name) {
+    std::ifstream self("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(self, line) && line.rfind("0::/", 0) != 0) {
+    }
+    if (!self) return {};
+    std::string group = line.substr(3);
+    if (group == "/") group.clear();
+    std::vector<std::string> values;
+    for (;;) {
+        std::ifstream in("/sys/fs/cgroup" + group + "/" + name);
+        std::string value;
+        if (std::getline(in, value)) values.push_back(value);
+        if (group.empty()) return values;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The tightest CPU quota in whole cores, rounded up; 0: none. The file holds
+// "<quota> <period>", or "max <period>" for no quota.
+int controlGroupCores() {
+    std::int64_t least = 0;
+    for (const std::string& value : controlGroupValues("cpu.max")) {
+        std::istringstream in(value);
+        std::int64_t quota = 0, period = 0;
+        if (!(in >> quota >> period) || quota <= 0 || period <= 0) continue;
+        const std::int64_t cores = (quota + period - 1) / period;
+        least = least == 0 ? cores : std::min(least, cores);
+    }
+    return int(least);
+}
+
+// The tightest memory limit in bytes; 0: none (the file says "max").
+std::uint64_t controlGroupMemory() {
+    std::uint64_t least = 0;
+    for (const std::string& value : controlGroupValues("memory.max")) {
+        std::istringstream in(value);
+        std::uint64_t bytes = 0;
+        if (!(in >> bytes) || bytes == 0) continue;
+        least = least == 0 ? bytes : std::min(least, bytes);
+    }
+    return least;
+}
+
+// `value`, but no more than `limit` when there is one (0: none).
+template <typename T>
+T capped(T value, T limit) {
+    return limit > 0 ? std::min(value, limit) : value;
+}
+
 double secondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
@@ -64,18 +120,20 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        // A quota leaves the affinity mask as it is; it has to be asked for.
+        if (n > 0) return capped(n, controlGroupCores());
     }
 #endif
     const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? int(n) : 1;
+    return n > 0 ? capped(int(n), controlGroupCores()) : 1;
 }
 
 std::uint64_t physicalMemoryBytes() {
 #ifdef Q_OS_UNIX
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long size = ::sysconf(_SC_PAGESIZE);
-    if (pages > 0 && size > 0) return std::uint64_t(pages) * std::uint64_t(size);
+    // The machine's memory, or the part of it this process may use.
+    if (pages > 0 && size > 0) return capped(std::uint64_t(pages) * std::uint64_t(size), controlGroupMemory());
 #endif
     return 0;
 }
